The class member list loads page by page, and each further page is appended as it arrives. If the membership changes between two pulls, the next page can begin with members who are already loaded, and those people then appear twice. Someone already loaded from an earlier page should keep one row, in its present place, showing the details from the newer answer. Members without a usable user id must still all be listed. Loading further pages, refreshing, and answers the service refuses must work as they do now. Repeated rows make the list look wrong and the class look larger than it is.

The screen asks for members by page number. queryDataSourceIsLoadMore passes the class id and a page to GetManagerClasseMemberListWithClassId, and parseResultWithJson hands the answer to takePage together with memberInfos_ and LumoManageClassMemberInfo::initWithDictionary. For a further page, takePage maps each element and appends it to memberInfos_. At no point does this code compare an incoming member with the rows that are already loaded.

That is only safe if the class stays the same between two pulls. The service probably cuts each page from the list as it stands at the time of the request. If someone is added ahead of the part already loaded, everyone after that moves down one place, and the next page begins with the member who was last on the page before. A further page that was still in flight during a refresh can overlap with the fresh rows in a similar way.

For example, suppose the loaded rows have user ids 11, 12 and 13, and the next page brings 13, 14 and 15. Today memberInfos_ becomes 11, 12, 13, 13, 14, 15, which is six rows for five people. With the new behaviour it becomes 11, 12, 13, 14, 15. The row for 13 stays third and holds the record from the second answer, so a company name that changed in between is up to date.

The user id is the right identity to compare. Names can coincide, and the company or avatar can change between two answers, so comparing whole records would both miss real repeats and depend on unrelated fields. The id is also what identifies the person when a tap opens the profile. I read it through integerValue, which gives the same key whether the JSON number is stored as a signed or an unsigned integer.

Some members may come without a usable id. Absent reads as 0 in Number, and the member record documents that a JSON null ends as 0, so 0 has to mean that the identity is unknown. Treating 0 as an ordinary key would fold every such member into one row and lose people, which is worse than a repeat. If one loaded row has no id and a further page brings two more members without one, all three rows therefore remain, exactly as they do today.

takePage already supports what I need. Its contract says that an element mapped to a null pointer is left out of the rows but still counts towards the page. The mapping function can therefore renew the loaded row and return null for a repeat. In the example, two rows are appended, but dealWithDataSource still receives 3, the real length of the page. Removing duplicates from memberInfos_ after takePage returns would also give the right rows, but the repeats would first have to be appended and then searched for again. Filtering the JSON beforehand would be worse, because the page would look shorter than it is, and the base class might treat it as the last one.

To find loaded members I build an index from user id to row position when a further page arrives. Scanning memberInfos_ for every element would work for small classes, but its cost grows with the number of loaded rows times the page length. The index stores positions rather than pointers or iterators, because takePage appends to the same vector while the mapping runs and the vector may reallocate. Appending does not move an existing row to another position, so the stored positions stay valid for the whole page.

The index covers only the rows that were loaded before the page arrived, and it is not extended while the page is being read. Page 1 does not use it at all. It replaces the list, so comparing it with rows that are about to be cleared would wrongly discard every member who is still in the class. The order within a single answer also remains the service's own, because the problem lies in the overlap between answers and not inside one of them.

The answer rules must stay the same in both branches: the flag is checked, an empty message still shows as a toast, and a failed further page can be asked for again. I keep them in one constant so that the two calls cannot drift apart. When the flag is false, takePage returns before it maps anything, so building the index has no visible effect and no loaded row is renewed by a refused answer.

The change fits within this one source file. The index is a local helper that lives only during the parse, so the class needs no new member and its header stays as it is. The screen is still created through initWithClassInfo. Code that reads memberInfos() gets the same type in the same order, only without the repeats across pages. It should not hold on to a row's record across a further page, because a repeated member's record is replaced by the newer one.

A test should load ids 11, 12 and 13, answer the next page with 13, 14 and 15, and check for five rows in order, with the third showing the changed company. A page made up entirely of repeats should add no rows, and the next pull should still move on to the following page. Other cases worth pinning down are members without ids on both pages, a refresh that returns the same people, and a further page with a false flag that leaves the old records untouched.

@@ -8,12 +8,58 @@
 
 #include "platform/kit/NavigationController.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 using foundation::Json;
 
 namespace {
 
 const bool lumoManageClassMembersRegistered =
     (foundation::registerClasses<LumoManageClassMembersViewController>(), true);
+
+// The members loaded before a further page, found by user id. The class can change between two
+// pulls, and a further page then brings members that an earlier page has brought already.
+// Made for one page: the members that the page itself adds are not looked up.
+class LoadedMembers {
+public:
+    using Member = std::shared_ptr<LumoManageClassMemberInfo>;
+
+    explicit LoadedMembers(std::vector<Member>& rows) : rows_(rows)
+    {
+        rowsById_.reserve(rows.size());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const long long id = idOf(rows[row]);
+            if (id != kNoId)
+                rowsById_.emplace(id, row);
+        }
+    }
+
+    // Puts the newer record of a loaded member in the member's row; false when the member is not
+    // loaded yet or has no id to tell by.
+    bool renew(const Member& member)
+    {
+        const long long id = idOf(member);
+        if (id == kNoId)
+            return false;
+        const auto loaded = rowsById_.find(id);
+        if (loaded == rowsById_.end())
+            return false;
+        rows_[loaded->second] = member;
+        return true;
+    }
+
+private:
+    // What an absent id and a JSON null read as.
+    static constexpr long long kNoId = 0;
+
+    static long long idOf(const Member& member) { return member ? member->userId.integerValue() : kNoId; }
+
+    std::vector<Member>& rows_;
+    // Positions, not iterators: the page's new members are appended to the same rows meanwhile.
+    std::unordered_map<long long, std::size_t> rowsById_;
+};
 
 } // namespace
 
@@ -46,6 +92,8 @@
 {
     const foundation::Number& id = classInfo_ ? classInfo_->id : foundation::Number();
     const foundation::Value theClass = id.isNothing() ? foundation::Value() : foundation::Value(id);
+    // Pages go by number alone, so a further page can overlap the rows loaded before it;
+    // parseResultWithJson sorts that out.
     queryPage(isLoadMore, [this, theClass](std::int64_t page, PageSuccess success, PageFailure failure) {
         keep(LumoSharedRequestForManageClass::GetManagerClasseMemberListWithClassId(
             theClass, foundation::Value(static_cast<long long>(page)), std::move(success), std::move(failure)));
@@ -55,8 +103,20 @@
 void LumoManageClassMembersViewController::parseResultWithJson(const Json& json, bool isLoadMore)
 {
     // Not a page: the rows stay, and a further page is asked for again next time.
-    takePage(json, isLoadMore, memberInfos_, LumoManageClassMemberInfo::initWithDictionary,
-        {.checksFlag = true, .toastsEmptyMessage = true, .failsFurtherPage = true});
+    const PageRules rules{.checksFlag = true, .toastsEmptyMessage = true, .failsFurtherPage = true};
+    if (!isLoadMore) {
+        takePage(json, isLoadMore, memberInfos_, LumoManageClassMemberInfo::initWithDictionary, rules);
+        return;
+    }
+    LoadedMembers loaded(memberInfos_);
+    const auto newMember = [&loaded](const Json& element) -> std::shared_ptr<LumoManageClassMemberInfo> {
+        auto member = LumoManageClassMemberInfo::initWithDictionary(element);
+        // A repeated member adds no row but still counts towards the page's length.
+        if (loaded.renew(member))
+            return nullptr;
+        return member;
+    };
+    takePage(json, isLoadMore, memberInfos_, newMember, rules);
 }
 
 // --- Table --------------------------------------------------------------------------------------
